The item picture bake accepts some malformed input and draws from a wrong reading of it. In the item table, a number with stray characters after it, such as `30O1`, is read as 30, and a row whose last quote is never closed can pass. In the materials file, a line with more than five words passes too, so a two-word name shifts the colours. Such input should stop the run with an error naming the file, plus the line number for the item table. An unclosed quote should be reported as such, even where the row is called short today. Spaces around a number stay acceptable.

The three gaps have one cause: each parsing step checks that it got enough input and never checks what is left over. `std::stoi` reads the leading digits of a field and stops at the first character it cannot use. It throws only when there is no number at the start or when the value is out of range. The present `catch` therefore reports "bad number" for `abc` but not for `30O1`, and a wrong id, type or subtype goes into `rows` without any message.

Take the row `30O1,Oak Staff,5,2`, where a letter O stands in for a zero. Today `std::stoi(fields[0])` returns 30, the other fields are fine, and the row is stored with id 30. With the whole field checked, `used` is 2, the search from that position finds the O, and the run stops with the file name, the line number and ": bad number". A type written as `1.5` behaves the same way: it is read as 1 today and is refused afterwards.

The number check has to leave room for spaces. `std::stoi` skips leading whitespace by itself, and a field such as `3001 ` with a trailing space gives 3001 today because the rest is ignored. A hand-edited table may well contain such fields, and they are not ambiguous. So I reject a field only when something other than a space or tab follows the digits. That rules out the simpler test that `used` equals the field's length. I also prefer to keep `std::stoi` rather than move to another conversion routine, because it leaves leading spaces, signs and range errors as they are.

The quote problem lies in `SplitCsvLine`. It tracks `quoted` but returns its fields without looking at the final state. For `12,"Oak Staff,5,2` the commas after the quote become part of the name, so two fields come back and the row is called short, which is a misleading description of the mistake. For `12,Oak Staff,5,"2` four fields come back, the last one holds 2, and the row is accepted. Once the final state is checked, both rows give ": unclosed quote" with the file and line number.

That check also covers columns after the fourth, whose contents are otherwise ignored. A row like `12,Oak Staff,5,2,"old note` passes today and will be refused. I think this is right, because an open quote often means that the field continues on the next line, and the loop reads that next line as a row of its own. The comment about ignored columns has to mention this exception. The splitter is the natural place for the test, since only it knows whether the quote closed, so it needs the location text for its message. Building that text once per row lets the splitter, the short-row check and the number check share it, and the existing message texts stay the same.

In the materials reader, the line is tested for four words after the name, but a fifth is dropped. The line `Dark Iron #111 #222 #333 -` shows the harm: today it is stored under `Dark` with main set to `Iron`, accent to `#111`, gem to `#222` and glow to `#333`, while the dash is lost. After the change the leftover dash stops the run with ": long line for Dark", which parallels the existing short-line message. The documented format is one word and four values, so a correct line has nothing left to read at that point.

The only caller I know of passes the result of `ReadItemTable` straight into `ItemJobs`, and both functions keep their signatures. Well-formed files give the same rows and materials as before. How the program reports these exceptions still has to be checked, but they have the same type as the ones already thrown here. Before this goes in, the real table and materials file should be run through it once, because a fault that slipped by until now will stop the bake.

Tests should pin down that `30O1` and `1.5` are refused, that `3001 ` still gives 3001, and that a closed quoted name containing a comma still splits correctly. They should also cover the unclosed quote in the name, in the fourth column and in a later column, with the line number in the message. For materials, one line with five words should load and one with six should fail.

@@ -36,6 +36,9 @@
         if (!(words >> word)) continue;
         if (!(words >> m.main >> m.accent >> m.gem >> m.glow))
             throw std::runtime_error(file.string() + ": short line for " + word);
+        // A name of two words would otherwise pass, with its second word taken as the main colour.
+        if (std::string extra; words >> extra)
+            throw std::runtime_error(file.string() + ": long line for " + word);
         // A repeated word replaces the earlier material.
         table[word] = m;
     }
@@ -44,7 +47,9 @@
 }
 
 // Splits one line on commas; a field in quotes may hold commas, and a doubled quote stands for one.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// Throws when a quote is still open at the end of the line; where is the file and line for the
+// message.
+std::vector<std::string> SplitCsvLine(const std::string& line, const std::string& where) {
     // Starts with one empty field, so back() is valid from the first character.
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -65,7 +70,23 @@
             fields.back() += c;
         }
     }
+    if (quoted) throw std::runtime_error(where + ": unclosed quote");
     return fields;
+}
+
+// Reads a whole field as a number; spaces and tabs around it are allowed, anything else throws.
+int ParseNumber(const std::string& field, const std::string& where) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(field, &used);
+    } catch (const std::exception&) {
+        throw std::runtime_error(where + ": bad number");
+    }
+    // std::stoi stops quietly at the first character it cannot use: "30O1" gives 30.
+    if (field.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::runtime_error(where + ": bad number");
+    return value;
 }
 
 }  // namespace
@@ -78,15 +99,13 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const auto fields = SplitCsvLine(line);
+        const std::string where = file.string() + ":" + std::to_string(number);
+        const auto fields = SplitCsvLine(line, where);
         // A blank line splits into one empty field and is rejected here too; columns after the
-        // fourth are ignored.
-        if (fields.size() < 4) throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": short row");
-        try {
-            rows.push_back({std::stoi(fields[0]), fields[1], std::stoi(fields[2]), std::stoi(fields[3])});
-        } catch (const std::exception&) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": bad number");
-        }
+        // fourth are ignored, except that a quote left open in one is an error.
+        if (fields.size() < 4) throw std::runtime_error(where + ": short row");
+        rows.push_back({ParseNumber(fields[0], where), fields[1], ParseNumber(fields[2], where),
+                        ParseNumber(fields[3], where)});
     }
     return rows;
 }
